Two of the tests for removing imported ships with awkward names do not prove what they claim. The ship called ".." is only ever removed together with Manta, so its files land in Manta's folder, and the test would pass even if that name led out of the removed folder. The texture name "*" is tried with no bitmap that it could match. Make both names really count, so that a regression there fails a test.

AShipWithAnOddNameIsKeptInAFolderOfItsOwn goes through several odd ship names, each on a record whose ShipFile is manta.shp. On the first pass Manta is still listed, so the branch on its trimmed ShipName removes both ships with Remove({manta, last}), and the shared model goes to the folder of the first one. The last expectations accept this: they look for the text ".." in removed/Manta/manta.shp. The test therefore contradicts its own title for "..", and that is the name for which a wrong folder matters most, because removed/.. is the addons folder itself.

The cause is only the order of the steps. If Manta leaves the catalogue before the loop starts, each odd ship is the sole owner of manta.shp when it is removed, and one Remove({last}) serves every pass. The branch then has no purpose. I could move ".." to a later place in the list instead, but then some other name would be the one that shares Manta's folder, and the special case would remain. The later passes already run without Manta, so the first pass simply joins a path that the test uses today.

For the name ".." the present lines give a model with the content ".." in removed/Manta/manta.shp. With Manta gone first, that model belongs in removed/._/manta.shp, because FolderNameFor puts an underscore in place of a dot at the end of a name. Manta's folder then holds Manta's own model, which I compare with stage.ModelBytes(manta). I also want to see that addons/manta.shp does not exist, since a raw ".." would put the file there, and that there is no removed/Manta2, which would mean that a later model was sent to Manta's folder as well. The expectations for a_b, _con and Gl_ck stay as they are.

ATextureNameThatIsNoFileNameLeadsNowhere has a similar gap. It gives Manta the texture names "..\\stats\\manta", "*" and "con", but the only bitmap that it writes is stats/manta.bmp. That file catches the name with path parts. If "*" were expanded to every bitmap in the textures folder, the test itself would have put nothing there to be moved, and it would still pass. With textures/other.bmp in place, such an expansion would move a bitmap that Manta never names, and the test would fail. I check that both bitmaps keep their content and that neither has a copy in removed/Manta. I add no file for "con", because a file called con.bmp cannot be created reliably on Windows.

Only expectations and test setup change, so the removal code is not affected. The one thing that deserves care is stage.Record(wraith): once Manta is gone, this index refers to the record after Wraith. That is already so from the second pass on, and it does no harm, because the loop sets both ShipName and ShipFile on its copy of the record.

@@ -129,11 +129,15 @@
 
 TEST_F(Removing, ATextureNameThatIsNoFileNameLeadsNowhere) {
   // A name with path parts, a wildcard or a device name leads to no bitmap file, so no file
-  // outside the textures folder is moved.
+  // outside the textures folder is moved, and no bitmap in it that only the wildcard would match.
   stage.SetTextures(manta, {"..\\stats\\manta", "*", "con"});
   WriteFileAt(AddOn("stats/manta.bmp"), "elsewhere");
+  WriteFileAt(AddOn("textures/other.bmp"), "not named by Manta");
   Remove({manta}, true);
   EXPECT_EQ(ReadTextAt(AddOn("stats/manta.bmp")), "elsewhere");
+  EXPECT_EQ(ReadTextAt(AddOn("textures/other.bmp")), "not named by Manta");
+  EXPECT_FALSE(exists(AddOn("removed/Manta/manta.bmp")));
+  EXPECT_FALSE(exists(AddOn("removed/Manta/other.bmp")));
 }
 
 TEST_F(Removing, WithoutACacheThereIsABoxAndTheRemovalGoesOn) {
@@ -201,6 +205,9 @@
 }
 
 TEST_F(Removing, AShipWithAnOddNameIsKeptInAFolderOfItsOwn) {
+  // Manta goes first. After that each ship below is the only one with this model, so the model
+  // must end up in that ship's own folder.
+  Remove({manta});
   for (const std::string name : {"..", "a\\b", "con",
                                  "Gl\xFC"
                                  "ck"}) {
@@ -217,15 +224,14 @@
     stage.Reload();
     // Reload leaves the appended record second to last.
     const int last = static_cast<int>(stage.installation.ships.size()) - 2;
-    // On the first pass Manta is still listed and shares the model, so both go together and the
-    // model ends up in Manta's folder.
-    if (stage.Record(manta).ShipName.Trimmed() == "Manta") {
-      Remove({manta, last});
-    } else {
-      Remove({last});
-    }
+    Remove({last});
   }
-  EXPECT_EQ(ReadTextAt(AddOn("removed/Manta/manta.shp")), "..");
+  // Manta's folder holds Manta's model alone; none of the others was sent there.
+  EXPECT_EQ(ReadFileAt(AddOn("removed/Manta/manta.shp")), stage.ModelBytes(manta));
+  EXPECT_FALSE(exists(AddOn("removed/Manta2")));
+  // Taken as it is, ".." would lead out of the removed folder, into the add-ons' own.
+  EXPECT_FALSE(exists(AddOn("manta.shp")));
+  EXPECT_EQ(ReadTextAt(AddOn("removed/._/manta.shp")), "..");
   EXPECT_EQ(ReadTextAt(AddOn("removed/a_b/manta.shp")), "a\\b");
   EXPECT_EQ(ReadTextAt(AddOn("removed/_con/manta.shp")), "con");
   EXPECT_EQ(ReadTextAt(AddOn("removed/Gl_ck/manta.shp")),
